In ClassIdsCreateTheirClasses, the steps that create an object from a class id and check its class are written out twice, once for the table rows and once for the font page. The row version also ends the whole test at the first id that creates nothing, which hides the results for later rows and the page. State the check once, and let one missing class leave the others checked.

The test does the same job in two places. Inside the loop it calls ZuvInternalCreateInstance with row.clsid, asserts that the result is not null, wraps it in a Held and compares GetClass() with row.record. After the loop it repeats this for the font pages' id, with the steps in a slightly different order: the Held is built first and the null assertion is made on page.Get(). Both forms mean the same thing, because ZuvContainerOf returns null for a null pointer, but a reader has to work that out.

The duplication also hides a weakness. ASSERT_NE returns from the function it stands in, and here that function is the test body. If one row's id creates nothing, the loop stops there, and neither the remaining rows nor the page are tried. A wrong class is only an EXPECT_EQ failure, so that case already carries on. A missing registration is just as independent from one class to the next, so it should not silence the others.

I move the steps into a void helper, CheckCreatedByClassId, which takes the class id and the expected record. The assertion then returns from the helper only, which still prevents a null dereference but lets the caller continue. Keeping the code inline and replacing the assertion with EXPECT_NE plus a continue would also keep the loop going, but it would leave the second copy in place. Adding the page to the loop would merge the copies too, but the page id is deliberately written out again as a literal, and I want to keep that separate check. The helper uses the null check on the raw pointer, so the Held is only built around a real object.

Take a row whose id yields null. Under the present lines, ASSERT_NE(unknown, nullptr) fails and the test ends. With the helper the same assertion fails once for that row, the loop goes on to the next one, and the page is checked at the end. If instead an id creates an object of a subclass, EXPECT_EQ on GetClass() fails and the loop continues, both now and afterwards. For the page id starting 10003B16, a healthy program gives an object whose class is &ZMultiTexFontPage::c_class, and the check passes in either form.

One thing gets worse if I do nothing about it: a failure is now reported at a line inside the helper, whichever caller it came from. The loop already has SCOPED_TRACE(row.name), so rows stay identifiable. The page check has no trace today, so I give it one of its own. No expectation is loosened: the ids, the expected records, the null check and the exact class comparison all remain. No extra case is needed, since the existing rows and the page exercise the helper directly. Each created object is still held by a Held, which now goes out of scope when the helper returns.

@@ -323,6 +323,16 @@
   }
 }
 
+// Creation by class id has to give an object of exactly the record's class, not a subclass or a
+// parent. As in CheckRecord, an assertion failure returns from this helper only, so one id that
+// creates nothing does not keep the caller from checking the others.
+void CheckCreatedByClassId(const GUID& clsid, ZContainerClass* record) {
+  IUnknown* unknown = ZuvInternalCreateInstance(clsid);
+  ASSERT_NE(unknown, nullptr);
+  Held<ZContainer> instance(ZuvContainerOf(unknown));
+  EXPECT_EQ(instance->GetClass(), record);
+}
+
 }  // namespace
 
 // Checks every row. SCOPED_TRACE names the class in any failure message.
@@ -375,16 +385,10 @@
 TEST(ZShadingFieldTables, ClassIdsCreateTheirClasses) {
   for (const Class& row : Classes()) {
     SCOPED_TRACE(row.name);
-    // Creation by class id has to give an object of exactly the row's class, not a subclass or a
-    // parent.
-    IUnknown* unknown = ZuvInternalCreateInstance(row.clsid);
-    ASSERT_NE(unknown, nullptr);
-    Held<ZContainer> instance(ZuvContainerOf(unknown));
-    EXPECT_EQ(instance->GetClass(), row.record);
+    CheckCreatedByClassId(row.clsid, row.record);
   }
   // The font pages' id is created once more on its own, and must make a page.
-  Held<ZContainer> page(
-      ZuvContainerOf(ZuvInternalCreateInstance(ZuvGuid("10003B16-5AA5-40E1-8959-F9BF067DD4BC"))));
-  ASSERT_NE(page.Get(), nullptr);
-  EXPECT_EQ(page->GetClass(), &ZMultiTexFontPage::c_class);
-}
+  SCOPED_TRACE("the font pages' id");
+  CheckCreatedByClassId(ZuvGuid("10003B16-5AA5-40E1-8959-F9BF067DD4BC"),
+                        &ZMultiTexFontPage::c_class);
+}
